While a run goes on, the status line counts the wrong results but does not say which processors gave them. That only comes in the summing-up line, so on a long run the user has to stop to learn whether one core is bad or several are. Once there are wrong results and their processors are known, the status line should name those processors after the count. It should stay short: four at most, then "and others". Where no processor is known yet, it should read as it does today. The summing-up line must keep its wording and must not lose text to a longer status line.

At each tick `watch_run` already holds everything this needs. It has a `run_summary` from which it fills `run_status`, and that summary carries the failed checks' processors in `processors`, `processor_count` and `more_processors`. The status receives `summary.failed` but none of those three, so the text from `format_status` can give the count and not the place. `format_summary` does name the processors, but its line comes only when the run ends or is stopped.

The obvious way would be to give `run_status` the processors and let `format_status` write them. That struct is declared in the header and the tests fill it as well, so I would rather leave it as it is. `format_status` returns the length it wrote, which `watch_run` ignores today. With that length I can continue the text in `status_text` right after the count, and `format_status` keeps giving its present text for any status passed to it.

The wording should match the summing-up line, including its small rules: "processor" only when a single processor is the whole list, commas between the numbers, and " and others" at the end when more are known to exist. These rules now sit inline in `format_summary`. Copying them would leave two versions to keep in step, so I move them into `append_processors`, which takes the summary and the largest number of processors to name. `format_summary` passes `summary.processor_count`, so its list is never shortened and its text comes out as before. The helper uses only `append` and `append_decimal`, which matters because `format_summary` has to stay async-signal-safe.

The status line needs a limit of its own, since it is redrawn in place and each extra name makes it wider. I set `status_processors` to 4. When the summary knows more than four, the helper must say " and others" even if `more_processors` is false, so it treats a shortened list the same as an incomplete one. The plural follows from that too: one number is called "processor" only if nothing is left out.

Take a summary with `failed` 3 and processors 2 and 7. Today the status line has the 3 and no processor at all, while the summing-up line says "3 failed, on processors 2, 7". With the new lines the status text continues with ", on processors 2, 7", and the summing-up line is the same as before. If the processors are 2, 7, 9, 11, 12 and 14, the status text continues with ", on processors 2, 7, 9, 11 and others", while the summing-up line still lists all six.

Two cases must add nothing. The workers go on counting while the summary is collected, so a summary can have a failure whose processor has not arrived yet, or one whose processor the system never told. With `processor_count` at 0 I leave the status text alone; a processor that is merely late appears at a later tick. The opposite can happen as well: `failed` is read as 0 just before a worker counts its first failure, and the processor is then seen. Without a check on `failed`, the line would say that there is no wrong result and name a processor in the same breath, so I test for that too.

Buffer room deserves care. `status_text` stays at 200 bytes, so the longest status line that anything has to blank is no longer than it could be until now. This matters for the workers, which probably build their wrong-result lines behind the same blanking in buffers of their own. Four processors and the words around them take roughly 50 characters, which should fit behind the usual text, and `append` drops whatever does not fit instead of overrunning the buffer.

`finish_run` is tighter. It puts the blanking and the summary into one buffer of 256 bytes, and the blanking takes about as many bytes as the status line is long. After a status line of 150 characters, only a little over 100 bytes remain for the summary, and a failed run under `--load` with several processors can need more than that. The processors at the end would then be cut off, which is the very part the user wants. I raise that buffer to 512 bytes, so that even after a full `status_text` there are more than 300 bytes left.

There is one cost. The header's example of a status line is already close to 80 columns, so with processors named it will wrap on a terminal of that width. The line under `--load` is longer than the example too, and the extra text comes only after a wrong result, when knowing the place is worth more than a tidy line. I accept that, and the limit of four keeps it modest.

For tests, `format_summary` is the part that can be checked directly, and it should be pinned down across the move. One processor alone gives "processor 5", the same one with `more_processors` set gives "processors 5 and others", eight are all listed, and none gives "an unknown processor". The added status text is composed inside `watch_run`, so a check of it needs a run with the status line switched on and a failure counted beforehand.

@@ -39,6 +39,9 @@
 double best_pace = 0;
 // Empty until the first tick has drawn a line, which watch_run tests before drawing it again.
 char status_text[200];
+// How many processors the status line names before it says "and others": it is redrawn in place, so
+// it has to stay short.
+const int status_processors = 4;
 
 // Shared with the workers that write wrong-result lines.
 std::atomic<int> status_length{0};
@@ -106,6 +109,36 @@
     append(line, workers == 1 ? " worker" : " workers");
 }
 
+// The processors of the failed checks, `most` of them at most: 2, 7 and 9 with a `most` of 2 are
+// "processors 2, 7 and others". Only appends, since format_summary may run in a signal handler.
+void append_processors(line_buffer& line, const run_summary& summary, int most)
+{
+    const int shown = summary.processor_count < most ? summary.processor_count : most;
+    const bool others = summary.more_processors || shown < summary.processor_count;
+    // Singular only when the one processor is the whole list; with others beyond it, it reads
+    // "processors 5 and others".
+    append(line, shown == 1 && !others ? "processor " : "processors ");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            append(line, ", ");
+        append_decimal(line, static_cast<unsigned long long>(summary.processors[i]));
+    }
+    if (others)
+        append(line, " and others");
+}
+
+// Goes on with the status line at `text`, right after its count of wrong results. A failure may be
+// counted before its processor is known, and a processor may be seen where the count was still
+// read as 0; neither adds anything.
+void add_failed_processors(char* text, size_t size, const run_summary& summary)
+{
+    if (summary.failed == 0 || summary.processor_count == 0)
+        return;
+    line_buffer line = start_line(text, size);
+    append(line, ", on ");
+    append_processors(line, summary, status_processors);
+}
+
 // Over the last one, padded with blanks where it was longer, and with the
 // cursor left at its start, so that whatever is written next replaces it.
 void draw_status(const char* text)
@@ -123,7 +156,8 @@
 void finish_run(long long now_ms)
 {
     const run_summary summary = collect_summary(now_ms);
-    char line[256];
+    // Room to blank a full status_text and still hold the summary with all its processors.
+    char line[512];
     size_t length = clear_status_line(line, sizeof line);
     length += format_summary(line + length, sizeof line - length, summary);
     std::fputs(line, stderr);
@@ -222,7 +256,8 @@
             next_tick_ms = now + 1000;
         const run_status status = {summary.elapsed_ms, summary.workers, flop / seconds, best_pace, summary.checks,
                                    summary.failed,     load_cpus,       busy / seconds, pace};
-        format_status(status_text, sizeof status_text, status);
+        const size_t length = format_status(status_text, sizeof status_text, status);
+        add_failed_processors(status_text + length, sizeof status_text - length, summary);
         draw_status(status_text);
         redraw.store(false, std::memory_order_relaxed);
     } else if (redraw.exchange(false, std::memory_order_relaxed) && status_text[0] != '\0') {
@@ -332,19 +367,9 @@
     }
     append_decimal(line, summary.failed);
     append(line, " failed, on ");
-    if (summary.processor_count == 0) {
+    if (summary.processor_count == 0)
         append(line, "an unknown processor");
-    } else {
-        // Singular only when the one processor is the whole list; with others beyond it, it reads
-        // "processors 5 and others".
-        append(line, summary.processor_count == 1 && !summary.more_processors ? "processor " : "processors ");
-        for (int i = 0; i < summary.processor_count; ++i) {
-            if (i > 0)
-                append(line, ", ");
-            append_decimal(line, static_cast<unsigned long long>(summary.processors[i]));
-        }
-        if (summary.more_processors)
-            append(line, " and others");
-    }
+    else
+        append_processors(line, summary, summary.processor_count);
     return end_line(line);
 }
